Drawing an opaque picture at half its size costs more than it needs to. A repeating tile whose pixels are all opaque already gets an RGB24 copy, which Cairo can copy rather than blend. The copy that CGHalfSizeCopy gives keeps the ARGB32 format of its image even when no pixel is translucent. Make the half-size copy of a fully opaque ARGB32 image RGB24 as well, with the same pixel values as today. An image with any translucent pixel must still give an ARGB32 copy, and repeating tiles must come out as they do now.

CGHalfSizeCopy creates its result with newPixels(format, (w + 1) / 2, (h + 1) / 2), where format is the format of the source image. An ARGB32 source therefore always yields an ARGB32 half, whatever its alpha bytes hold. Nothing at that point asks whether the picture has any translucency at all.

CGRepeatingTileOf does ask. Before it allocates its copy, it starts from opaque being true for RGB24, and for ARGB32 it walks the pixels and checks that the top byte of each one is 0xff. If they all pass, the copy is created as CAIRO_FORMAT_RGB24. The header gives the reason: an opaque tile becomes RGB24, which is copied rather than blended.

The same reason holds for the half-size copy, and probably with more weight. The header says that on a screen with one pixel a point, every layer's picture is laid on from this copy. Many such pictures are probably photographs or backgrounds decoded into ARGB32 with every alpha at 0xff. Each draw of their half then goes through blending that cannot change the outcome.

So I want the half to follow the rule the tile follows: RGB24 when the source is RGB24 or completely opaque, ARGB32 otherwise. Since two functions then need the same decision, I move the scan out of CGRepeatingTileOf into the anonymous namespace. One helper, allOpaque, answers the question about the pixels, and a second, formatOfCopy, turns that answer into a format. The tile code keeps its outcome, because formatOfCopy returns RGB24 under exactly the two conditions that set opaque before.

The pixel values need a check, because the format alone must not alter what is drawn. CGMeanOfFour sums four alpha bytes and shifts the sum right by two, so four times 255 is 1020, and 1020 shifted is 255. The mean of opaque pixels is thus an opaque pixel, and the 32-bit words written into the half are the same in either format. I put a comment saying so at the averaging loop, since the choice of RGB24 depends on it.

Take a 5 by 3 ARGB32 image in which every pixel is 0xff204060. Today its half is a 3 by 2 ARGB32 surface whose pixels are all 0xff204060. With the new lines it is a 3 by 2 RGB24 surface holding the same words, and only the format that Cairo sees is different.

Now give the last pixel of that image, at column 4 of row 2, the value 0x80102030. The scan reaches it, finds a top byte of 0x80 and returns false, so the half stays ARGB32. In the half, the last pixel of the last row takes that source pixel four times, because both the odd last column and the odd last row are repeated. It comes out as 0x80102030, as it does today, and its alpha is preserved.

An alternative would be to decide after averaging, by testing the finished half, which has about a quarter as many pixels. However, the surface has been created with its format by then. I would have to make a second surface over the same memory and tie the lifetimes of the two together. Scanning the source first needs none of that, and it stops at the first translucent pixel, which in a picture with transparent corners comes right at the start.

The cost of scanning first falls on opaque pictures, which are read in full once before they are averaged. The pictures given to CGHalfSizeCopy can be as large as a screen, whereas a repeated tile is usually small. The file comment also says that copies are looked up or made under one process-wide mutex, so a slow scan would hold up other threads. For that reason allOpaque has an SSE2 path, guarded by the same __SSE2__ test the file already uses for its intrinsics. It ANDs sixteen pixels together and compares their alpha bytes with 0xff in one step.

That AND is exact for this question. A byte of the combined value is 0xff only if that byte is 0xff in every input, so a single alpha of 0xfe among the sixteen pixels makes the comparison fail. Pixels left over at the end of a row go through the scalar loop. For a row of 18 pixels, the vector loop takes columns 0 to 15 and the scalar loop takes 16 and 17. Without SSE2 the scalar loop covers the whole row. The loads are unaligned ones, so the helper assumes nothing about where a row starts.

Null data has to be handled a little earlier than before. The present line tests from in the same expression that creates the half. Now formatOfCopy reads the pixels before any surface exists, so CGHalfSizeCopy must return nullptr for a null from before it calls the helper. The outcome for that case is the same as now. In CGRepeatingTileOf that test already stands ahead of the scan. Both functions also flush the source before taking its data pointer, so the scan sees finished pixels.

For callers the one visible difference is that the half of an opaque ARGB32 image reports RGB24. They already have to accept that format, since an RGB24 source gives an RGB24 half today. The image drawing code passes the half on to CGShiftedCopyOf, and the header for the shifting functions says that CGShiftByHalves takes ARGB32 or RGB24 and reads RGB24 as opaque. The painting code uses the half of a tile, where an opaque RGB24 source should likewise give the same pixels as an ARGB32 one with full alpha.

Shifted copies keep their ARGB32 format. They are one pixel wider and taller than the picture, and the added row and column can be clear or partly covered, even when the picture itself is opaque. An RGB24 surface could not hold that coverage. I state this in the file comment next to the new rule, so that nobody extends the rule to them by analogy.

Tests should pin the format and the words of the half together. An opaque ARGB32 image should give RGB24 with the averaged values, and one with a single alpha of 0xfe should stay ARGB32. That pixel should be tried in the first sixteen columns, in the leftover columns of a wider row and in the last row, so that both loops are exercised. An RGB24 source should still give RGB24. For tiles, one opaque and one translucent case are enough to show that sharing the scan leaves their formats as they are.

@@ -3,8 +3,11 @@
  * releases it when the image is destroyed. keptWith looks a copy up or makes it under one
  * process-wide mutex. CGRepeatingTileOf and CGHalfSizeCopy go through it, each with its own static
  * key (one per scale for tiles), while CGShiftedCopyOf keeps a record of the fraction and pixels
- * under the same lock. Only ARGB32 and RGB24 images are copied. Pixels are read and written raw,
- * so sources are flushed before reading and results marked dirty after writing.
+ * under the same lock. Only ARGB32 and RGB24 images are copied. The repeated tile or half-size copy
+ * of an ARGB32 image is made RGB24 when every pixel of the image is opaque, since Cairo can copy an
+ * RGB24 source where it would blend an ARGB32 one. Shifted copies are always ARGB32: the row and
+ * column added to them can be clear or partly covered. Pixels are read and written raw, so sources
+ * are flushed before reading and results marked dirty after writing.
  */
 #include "CoreGraphics/CGPictureCopies.h"
 
@@ -66,6 +69,41 @@
   // Flushed before the caller writes its raw data.
   cairo_surface_flush(s);
   return s;
+}
+
+// Whether every one of w by h ARGB32 pixels is opaque, its top byte (the alpha) 0xff. Stops at the
+// first that is not. The caller has flushed the surface they belong to.
+bool allOpaque(const uint8_t* from, int stride, int w, int h) {
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+#endif
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(from + size_t(y) * size_t(stride));
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen at a time, as a picture may be as large as the screen and the lock is held: a byte
+    // of their AND is 0xff only where it is 0xff in all sixteen.
+    for (; x + 16 <= w; x += 16) {
+      const auto* four = reinterpret_cast<const __m128i*>(row + x);
+      const __m128i first = _mm_and_si128(_mm_loadu_si128(four), _mm_loadu_si128(four + 1));
+      const __m128i second = _mm_and_si128(_mm_loadu_si128(four + 2), _mm_loadu_si128(four + 3));
+      const __m128i shared = _mm_and_si128(_mm_and_si128(first, second), alpha);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(shared, alpha)) != 0xffff) return false;
+    }
+#endif
+    // The rest of the row, or all of it without SSE2.
+    for (; x < w; ++x)
+      if ((row[x] >> 24) != 0xff) return false;
+  }
+  return true;
+}
+
+// The format for a copy of w by h pixels in `format` (ARGB32 or RGB24) whose own pixels are opaque
+// wherever those are: RGB24, which is copied rather than blended, when all of them are opaque, else
+// ARGB32. RGB24 has no alpha to look at, so its pixels are not read.
+cairo_format_t formatOfCopy(cairo_format_t format, const uint8_t* from, int stride, int w, int h) {
+  if (format == CAIRO_FORMAT_RGB24 || allOpaque(from, stride, w, h)) return CAIRO_FORMAT_RGB24;
+  return CAIRO_FORMAT_ARGB32;
 }
 
 }  // namespace
@@ -97,16 +135,8 @@
     const uint8_t* from = cairo_image_surface_get_data(tile);
     const int fromStride = cairo_image_surface_get_stride(tile);
     if (!from) return nullptr;
-    bool opaque = format == CAIRO_FORMAT_RGB24;
-    // The tile is opaque when every pixel's top byte, its alpha in ARGB32, is 0xff.
-    if (!opaque) {
-      opaque = true;
-      for (int y = 0; y < h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(from + size_t(y) * size_t(fromStride));
-        for (int x = 0; x < w && opaque; ++x) opaque = (row[x] >> 24) == 0xff;
-      }
-    }
-    cairo_surface_t* made = newPixels(opaque ? CAIRO_FORMAT_RGB24 : format, wideW, wideH);
+    const cairo_format_t madeFormat = formatOfCopy(format, from, fromStride, w, h);
+    cairo_surface_t* made = newPixels(madeFormat, wideW, wideH);
     if (!made) return nullptr;
     uint8_t* to = cairo_image_surface_get_data(made);
     const int toStride = cairo_image_surface_get_stride(made);
@@ -143,7 +173,11 @@
     cairo_surface_flush(image);
     const uint8_t* from = cairo_image_surface_get_data(image);
     const int fromStride = cairo_image_surface_get_stride(image);
-    cairo_surface_t* half = from ? newPixels(format, (w + 1) / 2, (h + 1) / 2) : nullptr;
+    if (!from) return nullptr;
+    // An opaque picture's half is opaque too, so it goes into RGB24 like an opaque tile. One
+    // translucent pixel anywhere keeps the half ARGB32.
+    const cairo_format_t halfFormat = formatOfCopy(format, from, fromStride, w, h);
+    cairo_surface_t* half = newPixels(halfFormat, (w + 1) / 2, (h + 1) / 2);
     if (!half) return nullptr;
     uint8_t* to = cairo_image_surface_get_data(half);
     const int toStride = cairo_image_surface_get_stride(half);
@@ -173,7 +207,8 @@
       }
 #endif
       // The remaining pixels, including an odd last column, which takes its own pixel twice
-      // through right.
+      // through right. The mean of four alphas of 0xff is 0xff, here as in the SSE2 loop, so an
+      // opaque picture gives the same words whether the half is RGB24 or ARGB32.
       for (; x < (w + 1) / 2; ++x) {
         const int right = std::min(2 * x + 1, w - 1);
         out[x] = CGMeanOfFour(top[2 * x], top[right], bottom[2 * x], bottom[right]);
